When the opposite animation is requested while a panel is still sliding in or rolling away, the panel jumps: it snaps back to its full resting place and a complete new animation begins. With show and hide requests following mouse moves, this looks jerky. A panel interrupted this way should go back smoothly from where it stands, taking only as long as it had already been moving.

Today LMAnimateWindow handles an opposite request by stopping the running animation, calling Cancel, deleting it and falling through to a full new TWindowAnimation. Cancel exists to put the widget back, because the next animation takes the current geometry as home. That reset is what the user sees as a jump. The header says the calls may be repeated on every mouse move, so a pointer crossing the panel edge can easily request a reversal halfway through.

Take a panel 200 pixels wide that is a quarter of the way through a 250 ms slide-in, so it stands about 150 pixels right of home. If a roll-away is requested now, the panel first leaps home at full width and then narrows for another 250 ms. With the new behaviour it stays at that offset, moves back out to the right over roughly the 62 ms it had used, and is then hidden. In the other direction, a roll-away that is three quarters done has about 50 columns left. A slide-in request today drops the mask and sends the panel in from the right again, whereas now the mask simply widens from those 50 columns back to the full width.

I considered starting the new animation partway through, at the fraction matching the visible width. The two looks do not line up, though: one moves the widget and the other narrows its mask, so the visible strip would still change place. Playing the same animation backwards has no such break, and QVariantAnimation already supports this through setDirection, which can be called while it is running. The price is that an interrupted slide leaves to the right instead of rolling to the left, which I accept for an interruption.

Once an animation can run backwards, how_ describes only its look, and the final state depends on the direction as well. How therefore has to return the opposite value when running backward, so that a repeated request is still ignored and a third request turns the panel round again. Complete needs both facts: How decides whether to hide, and how_ decides whether the widget must be placed at home_. A reversed slide needs both steps, and I hide it before moving it so that it does not flash at home. The size is still read at the end, so a resize survives. If other code hides the widget during a roll-away, a slide-in request must still show it, so the reversal calls show for that direction.

If the duration has been set to 0 while an animation is running, the opposite request should still take effect at once, so the stop and Cancel path remains for that case. A test should reverse both looks midway and check that LMAnimationTargetVisible changes at once and that the position or mask does not jump. At the end it should check the home position, an empty mask and the right visibility. It should also reverse twice in one run and cover the switch to duration 0. Tests that expect an early reversal to last the full 250 ms would need a look, since it now ends sooner.

@@ -2,7 +2,8 @@
  * Slides a widget in by moving it, or rolls it away by narrowing its mask, then settles it in its
  * final state. The running animation is a named child of the widget, and looking up that name is
  * how the functions here learn whether and which way it is moving. A request for the opposite
- * direction cancels the running animation and starts a full new one.
+ * direction plays the running animation backwards from where it stands, so the widget does not
+ * jump; with a duration of 0 the request takes effect at once instead.
  */
 #include "platform/ui/lmanimation.h"
 
@@ -25,17 +26,24 @@
     setEndValue(1.0);
     setDuration(gDurationMs);
   }
-  TLMAnimation How() const { return how_; }
+  // What the widget is heading for. how_ is only the look of the animation: played backwards, it
+  // ends in the opposite state.
+  TLMAnimation How() const {
+    if (direction() == Forward) return how_;
+    return how_ == lmaSlideInRightToLeft ? lmaRollAwayRightToLeft : lmaSlideInRightToLeft;
+  }
+  // Goes back the way already made, in the time that it took.
+  void TurnBack() { setDirection(direction() == Forward ? Backward : Forward); }
 
   // Leaves the widget as it would be after a finished animation.
   void Complete() {
     if (!w_) return;
     w_->clearMask();
+    // Hidden before it is moved, so a slide played backwards does not flash at its home.
+    if (How() == lmaRollAwayRightToLeft) w_->hide();
     if (how_ == lmaSlideInRightToLeft) {
       // The size is read now, not from home_, so a resize during the slide survives.
       w_->setGeometry(home_.x(), home_.y(), w_->width(), w_->height());
-    } else {
-      w_->hide();
     }
   }
   // Stops without finishing: the geometry and mask are put back.
@@ -78,8 +86,14 @@
   TWindowAnimation* cur = Running(w);
   if (cur) {
     if (cur->How() == how) return;
+    if (gDurationMs > 0) {
+      cur->TurnBack();
+      // Something else may have hidden the widget while it was rolling away.
+      if (how == lmaSlideInRightToLeft) w->show();
+      return;
+    }
     cur->stop();
-    // Puts the widget back first, since the next animation takes its current geometry as home.
+    // Animations were switched off meanwhile: the widget is put back, then shown or hidden below.
     cur->Cancel();
     delete cur;
   } else if (!w->isHidden() == (how == lmaSlideInRightToLeft)) {
